A new frmTC4 configuration for a model other than Q5T3NML3-6-TC4 gets no output hold/clear choice, although its file has a record for that choice. The two option buttons keep whatever state they had, so the saved record may hold no selection or one left from earlier. Such a configuration should start with "Output Clear" selected and "Output Hold" off. Q5T3NML3-6-TC4 configurations should stay as they are.

The records function for frmTC4 asks io.modelIs whether the model is Q5T3NML3-6-TC4. As its comment says, that model takes the conversion speed record instead of the hold options, so for every other model the page's file carries optKeepOn and optKeepOff. The matching newDefaults leaves its std::string_view parameter unnamed and goes straight into the channel loop, without giving the two buttons a value. The defaults therefore miss a setting that the file stores.

OptionButton::value starts as false. On a fresh page for another model, both buttons are false after the present defaults, and the record describes neither hold nor clear. If the page was previously filled with hold selected, the buttons stay at true and false, so a supposedly new configuration inherits an old choice. Whether a page object is really reused that way still has to be checked, but defaults should not depend on it. With the new lines, both starting states end with optKeepOn false and optKeepOff true.

I choose clear rather than hold because a fresh page already has optKeepOn false, so a Download that looks at that button probably sends the same thing as before. Clear is also the less surprising start, because holding a last value is something a person should ask for. I set the pair unconditionally instead of only when neither button is selected, since the conditional form would keep a leftover hold. The buttons are plain structs with no click handling, so setting one does not release the other. A small helper assigns both from one bool, which makes it impossible for it to leave them equal.

The model has to decide this, so newDefaults now uses its parameter. For Q5T3NML3-6-TC4 the buttons have no place in the file, and I leave them untouched rather than change state that nobody asked about. The model string is then needed by both the layout walk and the defaults, so it becomes one constant and the two cannot drift apart. I make it a char array because it passes to io.modelIs just as the literal does, and it also compares directly with a std::string_view. The defaults use plain equality. If modelIs turns out to be more lenient, the worst result is that buttons outside the file get a value. The record order and the fields stay the same, so existing files read as they do today.

A test should call newDefaults on a frmTC4 page with a different model, once from the fresh state and once with optKeepOn preset to true, and expect false and true for the pair each time. It should also preset the buttons, pass Q5T3NML3-6-TC4 and expect them unchanged. Any stored sample of a new configuration for another model that has both buttons off would need a look, because that hold record now differs on purpose.

@@ -55,13 +55,24 @@
   s.txtFBase[i].text = fb;
 }
 
+// The frmTC4 model without hold options in its file. The record walk and the defaults both test
+// for it, so that a new configuration fills what its layout stores.
+constexpr char kTc4Model[] = "Q5T3NML3-6-TC4";
+
+// Selects one button of the hold choice and releases the other. The buttons are plain values, so
+// setting one does not release the other by itself.
+void SetHoldOptions(pages::OptionButton& on, pages::OptionButton& off, bool hold) {
+  on.value = hold;
+  off.value = !hold;
+}
+
 }  // namespace
 
 void records(RecordStream& io, pages::frmTC4& p) {
   // The exact model decides two layout differences. It takes the conversion speed record instead
   // of the hold options, and it gets a trailing invalid record. Files of the two layouts are not
   // interchangeable.
-  const bool tc4 = io.modelIs("Q5T3NML3-6-TC4");
+  const bool tc4 = io.modelIs(kTc4Model);
   IndexRecord(io, p.cmbUserRange, "cmbUserRange", 4);
   IndexRecord(io, p.cmbUserUnit, "cmbUserUnit", 4);
   IndexRecord(io, p.cmbUserBout, "cmbUserBout", 4);
@@ -79,7 +90,10 @@
   if (tc4) IndexRecord(io, p.cmbInvalid, "cmbInvalid", 4);
 }
 
-void newDefaults(pages::frmTC4& p, std::string_view) {
+void newDefaults(pages::frmTC4& p, std::string_view model) {
+  // Every other model stores the hold choice, so it starts as "Output Clear", whatever the buttons
+  // showed before. The TC4 model has no record for it, and its buttons are left alone.
+  if (model != kTc4Model) SetHoldOptions(p.optKeepOn, p.optKeepOff, false);
   for (int i = 0; i < 4; ++i) {
     p.cmbUserRange[i].index = 0;
     p.cmbUserUnit[i].index = 0;
